When the progress bar's boundary between navy and white is drawn in the wrong column, the report from `BarMismatches` describes single pixels and counts the rest, so a reader has to work out how far off the boundary is. The report should also say, for the first and last inner rows, where navy ends and where it should end for the bar's text. A correct bar must still give an empty report.

The last loop in `BarMismatches` checks rows 2 and `h - 3` pixel by pixel. Each column must be `kNavy` left of `split` and `kWhite` from `split` on. A misplaced boundary is therefore found, but only as a run of separate pixel mismatches, and those without room in `out` end up in the `more` count. The wrong column itself is not stated. If the frame is wrong too, its mismatches are probably recorded first, and the boundary may then not appear in the report except as part of that number.

Suppose `split` is 100 for the text "50" in a bar 202 pixels wide, and navy actually ends before column 90 in both rows. Columns 90 to 99 are then white instead of navy, so the loop finds ten mismatches per row, twenty in all. Today the reader gets some of these pixels and a count. With the new lines the report also contains `first inner row: navy should end before column 100 for "50", but ends before column 90`, and the same sentence for the last inner row. That shows at once that the bar is ten columns short.

I measure the boundary in a small helper, `DrawnSplit`, which walks over navy and then over white in one row. It gives a column only if that walk reaches the end of the inner area. Raising the number of mismatches spelled out would be simpler, but it would lengthen the report and still leave the arithmetic to the reader. `LabelInkColumns` does not help either, because it looks for label ink and not for the boundary. I use only the two edge rows because the label should leave no ink there, whereas a row through the middle could cross the text.

A row that is all white gives 2 and a row that is all navy gives `bar.width - 2`. `SplitColumn` should use the same two limits for an empty and a full bar, so the two numbers can be compared directly. A row with a foreign colour, or with navy again after white, has no single boundary. If the boundary is right at 100 but column 150 of row 2 is red, the loop finds one mismatch today. The new line then says that the row is not navy followed by white, instead of giving a misleading column.

The new sentences must not turn a correct bar into a failing one. `DrawnSplit` equals `split` exactly when every pixel of that row has its expected colour, so a sentence appears only if the loop has already found a mismatch in the same row. The sentences come after the count, at most two of them, and leave the earlier entries as they are. A test can build an `Image` by hand and pin down three cases: a correct bar gives an empty result, a shifted boundary names both columns, and a stray pixel gives the other wording.

@@ -222,6 +222,18 @@
     if (split < 2) split = 2;
     if (split > width - 2) split = width - 2;
     return (int)split;
+}
+
+// Where the navy part ends in inner row `y` as drawn: the first column that is not navy. No value
+// when the row is anything but navy followed by white.
+std::optional<int> DrawnSplit(const Image& bar, int y) {
+    int x = 2;
+    while (x <= bar.width - 3 && bar.At(x, y) == kNavy) ++x;
+    // A row without navy gives 2 and one without white gives width - 2, as SplitColumn does.
+    const int split = x;
+    while (x <= bar.width - 3 && bar.At(x, y) == kWhite) ++x;
+    if (x <= bar.width - 3) return std::nullopt;
+    return split;
 }
 
 std::string Hex(Rgb c) {
@@ -277,6 +289,20 @@
         expect(x, h - 3, x < split ? kNavy : kWhite, "last inner row");
     }
     if (more) out.push_back("... and " + std::to_string(more) + " more");
+    // A misplaced split is one fault behind many pixels, so it is also told as a column. The drawn
+    // split differs only in a row that has a mismatch already, so a right bar still gives nothing.
+    const std::pair<const char*, int> edgeRows[] = {{"first inner row", 2}, {"last inner row", h - 3}};
+    for (const auto& [name, y] : edgeRows) {
+        const std::optional<int> drawn = DrawnSplit(bar, y);
+        if (drawn == split) continue;
+        std::string line = std::string(name) + ": navy should end before column " + std::to_string(split) +
+                           " for \"" + text + "\", but ";
+        if (drawn)
+            line += "ends before column " + std::to_string(*drawn);
+        else
+            line += "the row is not navy followed by white";
+        out.push_back(line);
+    }
     return out;
 }
 
